The embedded LC encoder and decoder keep the 8 x 16 matrix as 128 separate byte entries. The checksum column and the Hamming columns are found by index arithmetic repeated in both functions, and the decoder copies each row before checking it. A slip in the Hamming parity equations would also compile unnoticed. Please rework both directions to handle a matrix row as a single value, with the row layout and the parity equations stated once. The build should fail if the row code no longer has distance 4. Transmitted bits, decoded fields, return values and printed lines must stay exactly as they are.

The encoder and the decoder both work on an array `m` of 128 bytes, one per matrix entry, although nearly every operation they perform concerns a whole row. Parity is computed per row, the check is made per row, and the LC bits and the checksum bit sit at fixed columns of a row. Because the row is not a value of its own, both functions reach into it with expressions such as `m[16 * r + 10]` and `m + 16 * r + 11`.

Part of the layout is already stated once. `ORDER` gives the matrix entry of each transmitted bit and `lc_entry` gives the entry of each LC bit, and both directions use them. The checksum column is not covered by either, so the literal 10 appears in the encoder and again in the decoder, and the start of the Hamming columns appears as 11 in the encoder and in `hamming16114`. Those literals have to agree, and nothing ties them together.

The parity equations are the other weak spot. They are five XOR lists of seven terms over a local array `d`, and nothing at compile time says whether they still form the intended code. If someone drops one term, the encoder and the check still agree with each other, because the check calls the encoder. A round trip would then pass while the transmitted bits are wrong for every other radio.

I hold each row as an unsigned word with column c in bit 15 - c. That order is not arbitrary: `bits_to_uint` takes entry 0 as the most significant bit and `uint_to_bits` writes the most significant bit first, so both convert between a bit array and a row word directly. The data columns are then the word shifted right by `HAMMING_PARITY_BITS`, and the parity is the low five bits.

The equations become `PARITY_MASKS`, one 11-bit mask per parity bit, written with d0 on the left so that each literal can be compared with its list of data bits. `hamming_parity` counts the covered ones and keeps the lowest bit of the count, which is the same as XORing the terms. Since it is `constexpr`, the compiler can evaluate the whole code. The code is linear, so its distance equals the smallest weight of a nonzero code word, and going through the 2047 nonzero data words is cheap enough for a `static_assert`.

That assertion catches the mistake I worry about most. Data bit d5 is covered by p0, p2 and p4, so a row with only d5 set has weight 4. If d5 were lost from the p4 mask, that row would have weight 3 and the build would stop. It does not catch everything, because exchanging two data bits in all five masks gives a different code with the same distance. Fixed expected bits in a test are therefore still needed.

For the LC bits I replace the per-bit `lc_entry` with `lc_width` and `lc_start`, which say how many LC bits a row holds and where they begin. Rows 0 and 1 hold 11 bits each and rows 2 to 6 hold 10, so row 2 starts at LC bit 22, and row 6 starts at 62 and ends at 72. A `static_assert` ties that end to `LC_BITS`. The encoder reads each slice with `bits_to_uint` and the decoder writes it back with `uint_to_bits`.

I considered replacing `ORDER` with a nested loop over columns and rows. The table is already a single definition used by both directions, and it has its own `static_assert`, so I leave it alone. The only addition is `row_shift`, which turns the column part of an entry index into a shift. The alternative of keeping the byte matrix and merely naming the columns would remove the literals, but the row copies and the unguarded equations would remain.

An LC of nine 0xFF bytes shows that the encoder gives the same bits. The byte sum is 2295, so the checksum is 1 and, of rows 2 to 6, only row 6 gets a 1 in column 10. Under the present lines row 2 has d0 to d9 set and d10 clear, which makes p0 and p1 equal to 1 and p2, p3 and p4 equal to 0. Under the new lines the data word of row 2 is 0x7FE, `hamming_parity` gives 0x18, and the row word is 0xFFD8, which is the same sixteen entries. Rows 0, 1 and 6 are 0xFFFF, rows 2 to 5 cancel in pairs, and row 7 comes out as 0xFFFF both ways.

The parity row also gets simpler. At present it is a double loop over columns and rows that must run after all Hamming parity exists, because row 7 covers columns 11 to 15 as well. With words, each finished row is XORed into `rows[DATA_ROWS]` as soon as `hamming_row` has produced it, so the dependency is satisfied inside one iteration. The array has to start at zero for that, and it does.

In the decoder, the retry of row 0 needs care. Today a failing row 0 is checked again with `row[0]` cleared, and `m[0]` is cleared with it so that the returned control byte loses the protect flag. Clearing `PROTECT_FLAG` in `rows[0]` does both at once. Take `rawLC` all zero except entry 0, which is 1. Under the present lines the first check fails, the second passes, the checksum is 0 on both sides, and the function returns 1 with zero fields and prints nothing. Under the new lines `rows[0]` is 0x8000, its data bit calls for parity 0x13 while the row holds 0, the flag is cleared, and the outcome is the same.

If entry 1 of `rawLC` is set instead, it lands in row 1, column 0. Both versions print " -> Hamming 16 failed", because I keep the row's first entry index as the printed number. LC bit 11 is then 1, the byte sum is 16, the received checksum is 0, and both versions print the checksum failure and return 0 before any field is written. This remains detection only: no row is corrected beyond the existing handling of the protect flag.

Input bytes other than 0 and 1 must keep reading as 0. The decoder still passes each `rawLC` entry through `b`, so one entry can set at most one bit of a row word. `hamming16114encode` and `hamming16114` get the same rule from `bits_to_uint`, whose bit arrays count an entry as set only when it is exactly 1. Their signatures and results do not change, which matters because the program's tests call both directly.

A test should pin the 128 transmitted bits of a known LC, such as the all-ones one above, rather than only a round trip. It should also check each single data bit through `hamming16114encode`, for example that d0 alone gives 1, 0, 0, 1, 1 and d10 alone gives 0, 0, 1, 1, 1. On the decoder side, the protect flag case and the row 1 case cover the retry, the printed index and the checksum verdict. A set whose entries include a value such as 2 should decode as if those entries were 0.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr unsigned ROWS = 8, COLUMNS = 16;
+// A row is held as one word with column c in bit 15 - c, the bit order of bits_to_uint and
+// uint_to_bits.
+constexpr unsigned HAMMING_DATA_BITS = 11;                             // columns 0-10
+constexpr unsigned HAMMING_PARITY_BITS = COLUMNS - HAMMING_DATA_BITS;  // columns 11-15
+constexpr unsigned PROTECT_FLAG = 1u << (COLUMNS - 1);                 // column 0, in row 0
 // Row 7 is the column parity row, filled by the encoder but never checked by the decoder.
 constexpr unsigned DATA_ROWS = 7;  // rows carrying LC, checksum and Hamming parity
 // Rows 2 to 6 give five rows, one checksum bit each, in column 10.
@@ -39,15 +44,65 @@
 constexpr TransmissionOrder ORDER{};
 static_assert(ORDER.entry[1] == 16 && ORDER.entry[8] == 1 && ORDER.entry[127] == 127);
 
-// Matrix entry of LC bit k: 11 per row in rows 0-1, 10 per row in rows 2-6.
-constexpr unsigned lc_entry(unsigned k) {
-  // For example, k = 21 is row 1, column 10, giving 26. k = 71 gives (71 - 22) / 10 = 4, so row 6,
-  // column 9, giving 96 + 9 = 105.
-  return k < 22 ? 16 * (k / 11) + k % 11 : 16 * (2 + (k - 22) / 10) + (k - 22) % 10;
-}
-static_assert(lc_entry(21) == 26 && lc_entry(22) == 32 && lc_entry(71) == 105);
-
-// Reduces any byte to 0 or 1, so the XOR parity and the comparisons never see other values.
+// Position of a matrix entry in its row word; the row itself is entry / COLUMNS.
+constexpr unsigned row_shift(unsigned entry) {
+  return COLUMNS - 1 - entry % COLUMNS;
+}
+
+// LC bits in row r, from column 0 on: 11 in rows 0-1, 10 in rows 2-6.
+constexpr unsigned lc_width(unsigned r) {
+  return r < CHECKSUM_FIRST_ROW ? 11 : 10;
+}
+// First LC bit of row r.
+constexpr unsigned lc_start(unsigned r) {
+  return r < CHECKSUM_FIRST_ROW ? 11 * r : 22 + 10 * (r - CHECKSUM_FIRST_ROW);
+}
+static_assert(lc_start(2) == 22 && lc_start(6) + lc_width(6) == LC_BITS);
+
+// Data bits covered by p0-p4, d0 leftmost. p4 is the fifth check that extends Hamming(15,11) to
+// distance 4.
+constexpr unsigned PARITY_MASKS[HAMMING_PARITY_BITS] = {
+    0b11110101100,  // d0 d1 d2 d3 d5 d7 d8
+    0b01111010110,  // d1 d2 d3 d4 d6 d8 d9
+    0b00111101011,  // d2 d3 d4 d5 d7 d9 d10
+    0b11101011001,  // d0 d1 d2 d4 d6 d7 d10
+    0b10100110111,  // d0 d2 d5 d6 d8 d9 d10
+};
+
+constexpr unsigned count_ones(unsigned word) {
+  unsigned ones = 0;
+  for (; word != 0; word &= word - 1) ++ones;
+  return ones;
+}
+
+// p0-p4 of the 11 data bits, p0 in the highest of the five result bits.
+constexpr unsigned hamming_parity(unsigned data) {
+  unsigned parity = 0;
+  for (unsigned mask : PARITY_MASKS) parity = (parity << 1) | (count_ones(data & mask) & 1);
+  return parity;
+}
+
+// The complete row word of 11 data bits.
+constexpr unsigned hamming_row(unsigned data) {
+  return (data << HAMMING_PARITY_BITS) | hamming_parity(data);
+}
+
+constexpr bool row_is_valid(unsigned row) {
+  return row == hamming_row(row >> HAMMING_PARITY_BITS);
+}
+
+// The code is linear, so its distance is the smallest weight of a nonzero code word.
+constexpr unsigned hamming_distance() {
+  unsigned least = COLUMNS;
+  for (unsigned data = 1; data < (1u << HAMMING_DATA_BITS); ++data) {
+    const unsigned weight = count_ones(hamming_row(data));
+    if (weight < least) least = weight;
+  }
+  return least;
+}
+static_assert(hamming_distance() == 4);
+
+// Reduces any byte to 0 or 1, so one received entry sets at most one bit of a row word.
 inline uint8_t b(uint8_t entry) {
   return bit_is_set(entry) ? 1 : 0;
 }
@@ -59,26 +114,15 @@
   currentState = -1;
 }
 
-// Data entries are normalised first, so the parity written is always 0 or 1. p4 is the fifth check
-// that extends Hamming(15,11) to distance 4.
+// bits_to_uint reads entries other than 1 as 0, and the parity written is always 0 or 1.
 void hamming16114encode(const uint8_t* data, uint8_t* parity) {
-  uint8_t d[11];
-  for (unsigned i = 0; i < 11; ++i) d[i] = b(data[i]);
-  parity[0] = d[0] ^ d[1] ^ d[2] ^ d[3] ^ d[5] ^ d[7] ^ d[8];
-  parity[1] = d[1] ^ d[2] ^ d[3] ^ d[4] ^ d[6] ^ d[8] ^ d[9];
-  parity[2] = d[2] ^ d[3] ^ d[4] ^ d[5] ^ d[7] ^ d[9] ^ d[10];
-  parity[3] = d[0] ^ d[1] ^ d[2] ^ d[4] ^ d[6] ^ d[7] ^ d[10];
-  parity[4] = d[0] ^ d[2] ^ d[5] ^ d[6] ^ d[8] ^ d[9] ^ d[10];
-}
-
-// This only detects errors: it recomputes p0-p4 and compares them with the normalised entries
-// 11-15, so nothing is corrected.
+  uint_to_bits(hamming_parity(bits_to_uint(data, HAMMING_DATA_BITS)), HAMMING_PARITY_BITS, parity);
+}
+
+// This only detects errors: it recomputes p0-p4 and compares them with entries 11-15, so nothing is
+// corrected.
 int hamming16114(const uint8_t* row) {
-  uint8_t p[5];
-  hamming16114encode(row, p);
-  for (unsigned i = 0; i < 5; ++i)
-    if (p[i] != b(row[11 + i])) return 0;
-  return 1;
+  return row_is_valid(bits_to_uint(row, COLUMNS)) ? 1 : 0;
 }
 
 int crcFiveBit(const uint8_t* bits) {
@@ -96,55 +140,49 @@
   unpack_bits(destination, LC_FIELD_BYTES, lc + 24);
   unpack_bits(source, LC_FIELD_BYTES, lc + 48);
 
-  uint8_t m[ROWS * COLUMNS] = {};
-  for (unsigned k = 0; k < LC_BITS; ++k) m[lc_entry(k)] = lc[k];
+  unsigned rows[ROWS] = {};
 
   const unsigned checksum = static_cast<unsigned>(crcFiveBit(lc));
   // Row 2 takes checksum bit 4 and row 6 takes bit 0. For example, checksum 19 = 10011 puts 1, 0,
   // 0, 1, 1 into rows 2-6.
-  for (unsigned r = CHECKSUM_FIRST_ROW; r < DATA_ROWS; ++r) m[16 * r + 10] = (checksum >> (DATA_ROWS - 1 - r)) & 1;
-
-  // Row parity has to exist before the column loop, since row 7 also covers columns 11-15.
-  for (unsigned r = 0; r < DATA_ROWS; ++r) hamming16114encode(m + 16 * r, m + 16 * r + 11);
-
-  for (unsigned c = 0; c < COLUMNS; ++c) {
-    uint8_t x = 0;
-    for (unsigned r = 0; r < DATA_ROWS; ++r) x ^= m[16 * r + c];
-    m[16 * DATA_ROWS + c] = x;
-  }
-
-  for (unsigned i = 0; i < EMBEDDED_LC_BITS; ++i) out[i] = m[ORDER.entry[i]];
+  for (unsigned r = 0; r < DATA_ROWS; ++r) {
+    unsigned data = bits_to_uint(lc + lc_start(r), lc_width(r));
+    if (r >= CHECKSUM_FIRST_ROW) data = (data << 1) | ((checksum >> (DATA_ROWS - 1 - r)) & 1);
+    rows[r] = hamming_row(data);
+    // Row 7 also covers columns 11-15, so it takes in the row with its Hamming parity.
+    rows[DATA_ROWS] ^= rows[r];
+  }
+
+  for (unsigned i = 0; i < EMBEDDED_LC_BITS; ++i)
+    out[i] = (rows[ORDER.entry[i] / COLUMNS] >> row_shift(ORDER.entry[i])) & 1;
 }
 
 int decode_MultiBlockEmbeddedLC(uint8_t* control, uint8_t* destination, uint8_t* source) {
-  uint8_t m[ROWS * COLUMNS];
-  // Every m entry is set because ORDER is a permutation, and entries other than 1 read as 0.
-  for (unsigned i = 0; i < EMBEDDED_LC_BITS; ++i) m[ORDER.entry[i]] = b(rawLC[i]);
+  unsigned rows[ROWS] = {};
+  // ORDER is a permutation, so each row bit is filled once, and entries other than 1 read as 0.
+  for (unsigned i = 0; i < EMBEDDED_LC_BITS; ++i)
+    rows[ORDER.entry[i] / COLUMNS] |= static_cast<unsigned>(b(rawLC[i])) << row_shift(ORDER.entry[i]);
 
   // Row 0: a failure may be the protect flag alone; retry with it cleared.
-  uint8_t row[COLUMNS];
-  // The check runs on a copy of the row. Clearing m[0] as well means the returned control byte 0
-  // has the protect flag 0.
-  std::memcpy(row, m, COLUMNS);
-  if (!hamming16114(row)) {
-    row[0] = 0;
-    m[0] = 0;
-    if (!hamming16114(row)) dmr_printf(" -> Hamming1 %d failed\r\n", 0);
+  // It stays cleared, so the returned control byte 0 then has the protect flag 0.
+  if (!row_is_valid(rows[0])) {
+    rows[0] &= ~PROTECT_FLAG;
+    if (!row_is_valid(rows[0])) dmr_printf(" -> Hamming1 %d failed\r\n", 0);
   }
   // Failures in rows 1-6 are only printed; their entries are still used and left for the checksum
   // to judge.
-  for (unsigned r = 1; r < DATA_ROWS; ++r) {
-    std::memcpy(row, m + 16 * r, COLUMNS);
-    if (!hamming16114(row)) dmr_printf(" -> Hamming %d failed\r\n", static_cast<int>(16 * r));
-  }
+  for (unsigned r = 1; r < DATA_ROWS; ++r)
+    if (!row_is_valid(rows[r])) dmr_printf(" -> Hamming %d failed\r\n", static_cast<int>(COLUMNS * r));
 
   uint8_t lc[LC_BITS];
-  for (unsigned k = 0; k < LC_BITS; ++k) lc[k] = m[lc_entry(k)];
-  int received = 0;
+  unsigned received = 0;
   // The checksum is rebuilt MSB first from rows 2 to 6, the same order the encoder spread it in.
-  for (unsigned r = CHECKSUM_FIRST_ROW; r < DATA_ROWS; ++r) received = (received << 1) | m[16 * r + 10];
-
-  if (crcFiveBit(lc) != received) {
+  for (unsigned r = 0; r < DATA_ROWS; ++r) {
+    uint_to_bits(rows[r] >> (COLUMNS - lc_width(r)), lc_width(r), lc + lc_start(r));
+    if (r >= CHECKSUM_FIRST_ROW) received = (received << 1) | ((rows[r] >> HAMMING_PARITY_BITS) & 1);
+  }
+
+  if (static_cast<unsigned>(crcFiveBit(lc)) != received) {
     dmr_print("5bit-CRC failed\r\n");
     return 0;
   }
